CreateGpuProgramForRenderer and CheckGpuProgramUsable each spell out the same rules for program kinds that cannot run here, including the console notice for ATIfs1.0 texts. A kind added to one and forgotten in the other would let the loader keep a sub-shader whose program creation then refuses. Those rules should be stated once, with the same results, console output and shader errors as today.

Both functions carry the same three refusals: a text matching kForeignDesktopPrefixes, one matching kATIPrefix, which also prints kATINotice, and one matching kForeignConsolePrefixes. In CreateGpuProgramForRenderer they end in nullptr, in CheckGpuProgramUsable in false. The prefix tables and the notice text are already shared, but the list of tests and the printing of the notice are not. The shader parser asks CheckGpuProgramUsable about a program's text, and the device later calls CreateGpuProgramForRenderer, so the two have to agree on what is foreign. Today that agreement depends on someone changing both functions in step.

I put the three refusals into one file-local predicate, RefuseForeignProgram, which prints the ATI notice itself and returns true when the text is refused. Each caller then only translates that answer into its own return value. The name says "refuse" rather than "is" because the call can write to the console, so each function must call it at most once per text. Both do.

The shortcut of having CreateGpuProgramForRenderer call CheckGpuProgramUsable does not work. The latter returns true for kGfxRendererNull before it looks at any prefix, so with that renderer a foreign text would run on to the later checks in creation and probably end as an unrecognized-program error, where today it gives a quiet nullptr. A full classification into kinds is the other option, but CheckGpuProgramUsable treats everything that is neither foreign nor "!!GLES" as usable, so it has no need for the finer cases. The "!!GLES" test also stays in each function, because one hands the text to a factory and the other only asks RunsGLESPrograms.

The order of the tests shifts slightly. In creation, the ATI and console tests now come before the "!!GLES" test, and in the usability check the desktop test now comes after it. This is harmless as long as no text can begin with both the "!!GLES" prefix and a foreign one. The closest pair is "!!GLSL" and "!!GLES", which differ at the fifth character, so I keep that remark beside the predicate, where somebody extending the rules will read it. The null-renderer exit stays ahead of the call, so that renderer still accepts an ATI text without printing the notice.

Two inputs on kGfxRendererOpenGLES20 show the effect. "!!GLSLabc" gives nullptr from creation and false from the check today, and it gives the same afterwards, now through the predicate in both. "!!GLESabc" passes the desktop test today and reaches the "!!GLES" branch. Afterwards the predicate returns false for it, so creation still reaches that branch, and the check still returns true from RunsGLESPrograms. Tests should run one text of each foreign group through both functions, and should pin that an ATI text prints its notice exactly once per call and prints nothing when the usability check is given kGfxRendererNull.

@@ -127,16 +127,29 @@
 {
     return rendererType == kGfxRendererOpenGLES20 || rendererType == kGfxRendererOpenGLES20Desktop;
 }
+
+// True for a text of a kind that cannot run here. The ATI kind is refused with a console notice,
+// the others silently. "!!GLSL" and "!!GLES" part at the fifth character, so programs meant for
+// the factory are not caught.
+bool RefuseForeignProgram(const char* text)
+{
+    if (StartsWith(text, kATIPrefix))
+    {
+        PrintfConsole("%s", kATINotice);
+        return true;
+    }
+    return StartsWithAny(text, kForeignDesktopPrefixes) || StartsWithAny(text, kForeignConsolePrefixes);
+}
 } // namespace
 
-// Tests prefixes in turn and returns at the first match. "!!GLSL" and "!!GLES" part at the fifth
-// character, so the desktop test does not catch programs meant for the factory.
+// Refuses the foreign kinds first, then tests the remaining cases in turn and returns at the first
+// match.
 GpuProgram* CreateGpuProgramForRenderer(int rendererType, Prismoda::SubProgram* owner, const std::string& source,
                                         Prismoda::ShaderErrors& errors, GLESProgramFactory factory,
                                         void* factoryContext)
 {
     const char* text = source.c_str();
-    if (StartsWithAny(text, kForeignDesktopPrefixes))
+    if (RefuseForeignProgram(text))
         return nullptr;
     if (StartsWith(text, kGLESPrefix))
     {
@@ -146,13 +159,6 @@
         // characters: "!!GLESabc" hands "abc" to the factory.
         return factory(factoryContext, owner, source.substr(sizeof(kGLESPrefix) - 1));
     }
-    if (StartsWith(text, kATIPrefix))
-    {
-        PrintfConsole("%s", kATINotice);
-        return nullptr;
-    }
-    if (StartsWithAny(text, kForeignConsolePrefixes))
-        return nullptr;
     // This marker must be the whole text; with anything after it, the text falls through to the
     // unrecognized error.
     if (source == "!!error")
@@ -178,18 +184,9 @@
     // notice.
     if (rendererType == kGfxRendererNull)
         return true;
-    if (StartsWithAny(source, kForeignDesktopPrefixes))
-        return false;
     if (StartsWith(source, kGLESPrefix))
         return RunsGLESPrograms(rendererType);
-    if (StartsWith(source, kATIPrefix))
-    {
-        PrintfConsole("%s", kATINotice);
-        return false;
-    }
-    if (StartsWithAny(source, kForeignConsolePrefixes))
-        return false;
-    return true;
+    return !RefuseForeignProgram(source);
 }
 
 bool CheckGpuProgramUsable(const char* source)
